The file-layer tests barely use the record that the view-mapped hook gives of what was really mapped. They look at it for one view, at offset 70000, and never compare the requested size it reports. A range refused by the bounds table could be mapped and undone unnoticed, and the view past 4 GiB is checked only by its size and a zero byte. Please have the tests check the reported mapping for the bounds table, for views at the edges of a granule and the end of the file, and for the tail of the huge file.

The hook function RecordView appends to g_Views a ViewRecord with the aligned offset, the size asked for and the widened size. The widening test clears that vector, installs the hook, maps 100 bytes at offset 70000 and removes the hook again. That is one position inside a granule. The uSize member is filled in, but the assertions on that view do not need it, so a hook that reports a wrong requested size probably goes unnoticed.

In the bounds table, each row calls MapView and then looks at the result and, for an accepted row, at the bytes. None of that tells me whether a refused row got as far as mapping something. An implementation that maps first, checks the range afterwards and unmaps on failure returns the same E_FAIL. The hook is called for every view that is mapped, so the number of records per row answers the question: one for an accepted row, none for a refused one.

The tail view of the huge file has the weakest check. The test maps from ullFileSize - 10 with size 0, expects GetSize to be 10 and expects byte 9 to be zero. The file is sparse, so probably all of it reads as zero. If the aligned offset lost its upper 32 bits, the view would start at 65536 instead of 4295032832 with 64 KiB granules, and byte 9 would still be zero. The present assertions accept both results, while a comparison of the recorded offset accepts only the second.

Three tests now need the same steps of clearing the vector, installing the hook and removing it. I could repeat the calls in each, but an ASSERT that fails between installing and removing leaves the test body with the hook still on. A small scoped class, ViewRecorder, does the clearing and installing in its constructor and the removal in its destructor, so an early return is covered too. RecordView has to remain a plain function, because the hook type is a function pointer without context, and therefore the records stay in the global. The comment on g_Views says that a test clears it, so it has to name ViewRecorder instead.

For the widening test I keep the 70000 case as it is and add a short table after its view is released. The rows are chosen by their place in a granule: offset 0 and offset g, which need no widening, then 2 * g - 1 with size 2, which starts on the last byte of a granule and runs into the next, and finally the last byte of the file. For each row the lead is the offset modulo g, and the record must show the offset minus the lead, the size asked for, and the lead plus that size.

Two of these rows show the arithmetic with g at 65536. Offset 65536 with size 100 has a lead of 0, so the record must read 65536, 100 and 100. An implementation that steps back one granule too far at an exact multiple passes the 70000 case and fails here. Offset 131071 with size 2 has a lead of 65535, so the aligned offset is 65536 and the widened size is 65537, the largest lead there can be.

I leave one thing unchecked on purpose. For a view requested with size 0, I do not know whether the hook reports 0 or the resolved length. The bounds table and the tail view both contain such requests, so there I compare only the record count or the aligned values. The requested size is compared in the new table, where every row names a non-zero size.

The records are shared and have no lock, so ViewRecorder suits only tests that map from one thread, and only one may be alive at a time. Its comment says so. In the bounds loop it is created inside the loop body, so each row starts with an empty vector. In the widening test one recorder lives to the end of the body, and the new loop clears g_Views itself before each view.

@@ -42,11 +42,24 @@
     uint32_t uAlignedSize;
 };
 // Filled by RecordView, which is installed as a plain function with no context, so the records
-// live in a global; a test clears it before installing the hook.
+// live in a global; ViewRecorder clears it before installing the hook.
 std::vector<ViewRecord> g_Views;
 void RecordView(uint64_t ullAlignedOffset, uint32_t uSize, uint32_t uAlignedSize) {
     g_Views.push_back({ullAlignedOffset, uSize, uAlignedSize});
 }
+
+// Starts from an empty g_Views and keeps the hook installed for its lifetime. Only one at a time,
+// and only in tests that map from one thread: the records are shared and have no lock.
+class ViewRecorder {
+public:
+    ViewRecorder() {
+        g_Views.clear();
+        qn::testing::SetFileViewMappedHook(RecordView);
+    }
+    ~ViewRecorder() { qn::testing::SetFileViewMappedHook(nullptr); }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+};
 
 class FileManagerTest : public FileLayerTest {
 protected:
@@ -198,7 +211,10 @@
     for (const Row& r : rows) {
         m_Log.Clear();
         IQN_Buffer* piBuffer = nullptr;
+        ViewRecorder recorder;
         HRESULT hr = piMapping->MapView(r.ullOffset, r.uSize, &piBuffer);
+        // A refused range is not mapped at all, rather than mapped and then undone.
+        EXPECT_EQ(g_Views.size(), r.cszBytes ? 1u : 0u) << r.ullOffset << "," << r.uSize;
         if (r.cszBytes) {
             ASSERT_EQ(hr, S_OK) << r.ullOffset << "," << r.uSize << "\n" << m_Log.Dump();
             EXPECT_EQ(std::string((const char*)piBuffer->GetData(), piBuffer->GetSize()), r.cszBytes);
@@ -224,12 +240,9 @@
     ASSERT_GT(g, 0u);
     IQN_FileMapping* piMapping = Open("big", QN_FILE_MAPPING_MODE_READ_ONLY);
     ASSERT_TRUE(piMapping);
-    g_Views.clear();
-    // The hook is on only around this one MapView, so g_Views gets exactly one record.
-    qn::testing::SetFileViewMappedHook(RecordView);
+    ViewRecorder recorder;
     IQN_Buffer* piBuffer = nullptr;
     ASSERT_EQ(piMapping->MapView(70000, 100, &piBuffer), S_OK);
-    qn::testing::SetFileViewMappedHook(nullptr);
 
     // With 64 KiB granules, 70000 is widened down to 65536, so the view starts 4464 bytes early
     // and spans 4464 + 100 = 4564 bytes, while GetData points 4464 bytes past the aligned start.
@@ -243,6 +256,24 @@
     EXPECT_EQ(piBuffer->GetSize(), 100u);
     EXPECT_EQ(0, std::memcmp(piBuffer->GetData(), bytes.data() + 70000, 100));
     piBuffer->Release();
+
+    // The edges of a granule: views on its first byte are not widened, a view on its last byte is
+    // widened the most and runs into the next granule. The last row is the file's last byte.
+    struct Row {
+        uint64_t ullOffset;
+        uint32_t uSize;
+    } rows[] = {{0, 100}, {g, 100}, {2 * g - 1, 2}, {bytes.size() - 1, 1}};
+    for (const Row& r : rows) {
+        g_Views.clear();
+        ASSERT_EQ(piMapping->MapView(r.ullOffset, r.uSize, &piBuffer), S_OK) << r.ullOffset;
+        const uint64_t ullLead = r.ullOffset % g;
+        ASSERT_EQ(g_Views.size(), 1u) << r.ullOffset;
+        EXPECT_EQ(g_Views[0].ullAlignedOffset, r.ullOffset - ullLead);
+        EXPECT_EQ(g_Views[0].uSize, r.uSize);
+        EXPECT_EQ(g_Views[0].uAlignedSize, ullLead + r.uSize);
+        EXPECT_EQ(0, std::memcmp(piBuffer->GetData(), bytes.data() + r.ullOffset, r.uSize));
+        piBuffer->Release();
+    }
     piMapping->Release();
 }
 
@@ -463,7 +494,14 @@
     EXPECT_EQ(m_Log.Count(line), 1u) << m_Log.Dump();
 
     // The rest of the file from an offset that leaves less than 4 GiB is a view as usual.
+    ViewRecorder recorder;
     ASSERT_EQ(pi->MapView(ullFileSize - 10, 0, &piBuffer), S_OK);
+    // The sparse file reads as zeros everywhere, so only the record shows that the view starts
+    // past 4 GiB (at 4295032832 with 64 KiB granules) and not at that offset cut to 32 bits.
+    const uint64_t ullAligned = (ullFileSize - 10) / g * g;
+    ASSERT_EQ(g_Views.size(), 1u);
+    EXPECT_EQ(g_Views[0].ullAlignedOffset, ullAligned);
+    EXPECT_EQ(g_Views[0].uAlignedSize, ullFileSize - ullAligned);
     EXPECT_EQ(piBuffer->GetSize(), 10u);
     EXPECT_EQ(piBuffer->GetData()[9], 0);
     piBuffer->Release();
